The fake capture filter is there to catch mistakes in device code, but it lets several malformed list requests through. It gives frame intervals for any pin, even the preview pin, and answers a negative capability index like the regular end of the list. It accepts a request for several pins with nowhere to report how many came, and a very large skip can wrap the pin position. Refuse the first three with E_INVALIDARG. Make a skip past the end stop there and return S_FALSE. A failed or past-the-end capability or interval request should leave empty outputs, not stale ones.

The fake exists so that device code can make its mistakes against it instead of against hardware. That only works if a wrong request gets a wrong answer. I look at the three lists it serves, which are pins, capabilities and frame intervals, and ask what each does when the request does not fit. In each of them a malformed request can pass for a good one.

The interval list is the most important case. GetFrameRateList leaves its IPin* parameter unnamed, so the pin plays no part in the answer, and the first check in the method is on the index alone. The constructor puts a preview pin before the capture pin when withPreviewPinFirst is set, which is the default in the header. Device code that wrongly takes the first pin can therefore ask for intervals with it and never learn that the pin is wrong.

Take a configuration with two formats and both pins. A call with the preview pin and index 0 passes the range check today, since 0 is neither negative nor at least 2, and the method goes on to the intervals of format 0. With the new check the same call returns E_INVALIDARG before the index is examined. A call with the capture pin and index 0 reaches the same range check as before and goes on from there.

To tell the pins apart, the filter has to remember which one is the capture pin. I keep that pointer in m_capturePin, set where the constructor creates the pin. The alternative is to ask the pin for its category through IKsPropertySet, but that would also accept the capture pin of another fake camera, whose format list may be quite different. Comparing with the remembered pointer refuses both the preview pin and a foreign capture pin in one step.

A plain pointer comparison is enough here. FakePin has a single IPin base, so one pin has one IPin address, and no query for IUnknown is needed. The pointer takes no reference of its own, because m_pins already holds the pin until the filter's destructor releases it. A filter configured without a capture pin keeps m_capturePin null, so IsCapturePin tests that first. Otherwise a null argument would compare equal to the null member and be accepted.

In GetStreamCaps the present condition joins two different cases: a negative index and an index past the last format both return S_FALSE. The comment there says S_FALSE marks the end of the list, which is right for the second case only. With two formats, index 2 is how a normal loop learns that it is done, while index -1 is a mistake in the caller. Today -1 gives S_FALSE and looks like an orderly finish. I split the condition so that -1 gives E_INVALIDARG, while indexes 0, 1 and 2 keep their present return values.

The outputs on a refused request need care too. GetStreamCaps leaves *type untouched when the index does not fit, and GetFrameRateList likewise returns for a bad index without writing *size or *rates. A caller that loops over formats with the same variables then still holds the pointer from the previous round, which it may already have freed. The header says a format with an empty interval list makes GetFrameRateList fail, so a failure in the middle of such a loop is an ordinary case. I clear the outputs at the start of both methods, which covers every later return.

Clearing first should not disturb correct callers, because an output value means nothing before the call succeeds. A caller that keeps an unfreed type in the variable and passes it again would already lose it on the next successful call. I do not add checks that the output pointers themselves are valid. The need here is a sensible answer to a request that does not fit its list, not a general hardening of each parameter.

For pins, Next takes an optional fetched pointer. When the caller asks for three pins and two are left, it gets two and S_FALSE, and the exact number is available only through fetched. If fetched is null, the caller cannot tell how many slots hold a valid pin. I refuse that combination with E_INVALIDARG before any pin is handed out, so the position does not move. Asking for one pin without fetched stays allowed, since the return value alone says whether it came.

Skip adds count to m_next without a limit. In a 32-bit build size_t is as wide as ULONG, so with two pins and the position at 1, Skip(0xFFFFFFFF) wraps the position to 0 and returns S_OK. The caller would then start again at the first pin. The new code compares count with the number of pins left, which is 1 here, moves to position 2 and returns S_FALSE.

Stopping at the end keeps m_next within the vector, so the subtraction that gives the remaining count cannot underflow. Skipping exactly to the end still returns S_OK. One small difference remains: after an overshoot, a following Skip(0) returns S_OK instead of S_FALSE, because the position is now at the end and not beyond it. That matches what Skip(0) says after the last pin has been fetched normally.

A test should ask for intervals with the preview pin, a null pin and the capture pin of a second fake, and expect E_INVALIDARG, a size of 0 and a null list each time. It should also pin index -1 against the index just past the last format, several pins without fetched, and a skip beyond the end followed by Next. CameraModelTest expects S_OK from CreateFakeCaptureMoniker, and construction still succeeds in the same way. The camera model probably passes the capture pin for its intervals already, since that pin is where it gets the capabilities, but this is worth checking when the existing tests run.

@@ -3,8 +3,10 @@
  * moniker, so that device code can run against it without hardware. CreateFakeCaptureMoniker makes
  * the filter, the filter makes its pins, and EnumPins hands out an enumerator over them.
  * Capabilities come from the capture pin and frame intervals from the filter, both indexed into
- * the same format list. The capture pin points into the filter's copy of the configuration, so the
- * filter must outlive it.
+ * the same format list. The filter gives intervals for its own capture pin alone. A request that
+ * does not fit its list is refused instead of being answered as if it did, so that a mistake in
+ * device code shows up in its test. The capture pin points into the filter's copy of the
+ * configuration, so the filter must outlive it.
  */
 #include "tests/support/FakeCaptureFilter.h"
 
@@ -135,9 +137,16 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetStreamCaps(int index, AM_MEDIA_TYPE** type, BYTE* caps) override {
+        // Cleared first, so that a caller which reuses one variable for all indexes does not find
+        // the previous type in it, which it may already have freed.
+        *type = nullptr;
+        // A negative index is a mistake in the caller. S_FALSE would make it look like the regular
+        // end of the list.
+        if (index < 0)
+            return E_INVALIDARG;
         // S_FALSE marks the end of the list: with two formats, indexes 0 and 1 give types and
         // index 2 gives S_FALSE.
-        if (index < 0 || index >= static_cast<int>(m_formats->size()))
+        if (index >= static_cast<int>(m_formats->size()))
             return S_FALSE;
         const FakeFormat& f = (*m_formats)[index];
         // YUY2 gets 16 bits per pixel and other subtypes 24. The first interval listed is used;
@@ -184,6 +193,11 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return Add(); }
     ULONG STDMETHODCALLTYPE Release() override { return Drop(); }
     HRESULT STDMETHODCALLTYPE Next(ULONG count, IPin** pins, ULONG* fetched) override {
+        // Without fetched, a caller that asks for several pins cannot tell how many it got and has
+        // to release. For a single pin the return value says it all, so fetched may be null there.
+        // Refused before any pin is handed out, which leaves the position where it was.
+        if (!fetched && count > 1)
+            return E_INVALIDARG;
         // Hands out up to count pins, each with a reference for the caller. With two pins left and
         // three asked for, it gives two, sets fetched to 2 and returns S_FALSE.
         ULONG n = 0;
@@ -197,9 +211,17 @@
         return n == count ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-        // The position may pass the end; Next then finds nothing until Reset.
+        // The position never passes the end, so the subtraction cannot underflow. Comparing with
+        // what is left, and not adding first, keeps a huge count from wrapping the position back
+        // to an earlier pin where size_t has 32 bits.
+        const size_t left = m_pins.size() - m_next;
+        if (count > left) {
+            // Next finds nothing from here until Reset.
+            m_next = m_pins.size();
+            return S_FALSE;
+        }
         m_next += count;
-        return m_next <= m_pins.size() ? S_OK : S_FALSE;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Reset() override {
         m_next = 0;
@@ -220,8 +242,10 @@
     explicit FakeFilter(const FakeCaptureConfig& config) : m_config(config) {
         if (m_config.withPreviewPinFirst)
             m_pins.push_back(new FakePin(this, PIN_CATEGORY_PREVIEW, nullptr));
-        if (m_config.withCapturePin)
-            m_pins.push_back(new FakePin(this, PIN_CATEGORY_CAPTURE, &m_config));
+        if (m_config.withCapturePin) {
+            m_capturePin = new FakePin(this, PIN_CATEGORY_CAPTURE, &m_config);
+            m_pins.push_back(m_capturePin);
+        }
     }
     ~FakeFilter() override {
         for (IPin* p : m_pins)
@@ -289,7 +313,15 @@
     FAKE_NOTIMPL(GetMode(IPin*, LONG*))
     FAKE_NOTIMPL(GetCurrentActualFrameRate(IPin*, LONGLONG*))
     FAKE_NOTIMPL(GetMaxAvailableFrameRate(IPin*, LONG, SIZE, LONGLONG*))
-    HRESULT STDMETHODCALLTYPE GetFrameRateList(IPin*, LONG index, SIZE, LONG* size, LONGLONG** rates) override {
+    HRESULT STDMETHODCALLTYPE GetFrameRateList(IPin* pin, LONG index, SIZE, LONG* size, LONGLONG** rates) override {
+        // Emptied first, so that a request which fails leaves no list of an earlier one behind.
+        *size = 0;
+        *rates = nullptr;
+        // The format list describes the capture pin. Device code that asks with the preview pin, or
+        // with a pin of another camera, has picked the wrong one and must not get an answer that
+        // looks right.
+        if (!IsCapturePin(pin))
+            return E_INVALIDARG;
         // The index is the format's place in the list, the same numbering GetStreamCaps uses.
         if (index < 0 || index >= static_cast<LONG>(m_config.formats.size()))
             return E_INVALIDARG;
@@ -304,8 +336,14 @@
     }
 
 private:
+    // Comparing addresses is enough, since a FakePin has a single IPin base. A filter without a
+    // capture pin matches no pin at all, and a null argument is refused as well.
+    bool IsCapturePin(const IPin* pin) const { return m_capturePin && pin == m_capturePin; }
+
     FakeCaptureConfig m_config;
     std::vector<IPin*> m_pins;
+    // Also in m_pins, which holds the reference; null when the configuration has no capture pin.
+    IPin* m_capturePin = nullptr;
 };
 
 } // namespace
